The per-pair report turns bit masks into comma-separated number lists in three places: the levels driven, the stages that met a limit and the stages that failed. Each place has its own copy of the same loop, so a change to the list format has to be made three times. The list formatting should be kept once, with the printed text staying exactly as it is.

levels_text, limits_text and failed_text each walk a bit mask and append the number of every set bit, with a comma before all but the first. The three loops differ only in the mask they read and in the range of bits they test: levels_text covers bits 1 to 5, while the other two cover bits 0 up to but not including GVM_STAGE_COUNT. Nothing ties the copies together, so a different separator or a corrected range could easily reach one and miss the others.

I want one function, bits_text, that takes the mask with the first and last bit to list and returns an empty string when no bit in that range is set. The range has to be a parameter because the two kinds of mask number their bits differently. Stage code 0 is the level-2 main search, a real stage that must appear, whereas levels_text starts at bit 1 and ignores bit 0. A thin stages_text on top holds the stage range, so that limits_text and failed_text do not each spell out GVM_STAGE_COUNT - 1.

What to print for an empty list stays with the callers, because they disagree on it. levels_text returns "-", failed_text drops its whole section, and limits_text appends whatever list it gets after " in stages ". Putting a placeholder into bits_text would force failed_text to recognise and undo it. I also considered letting levels_text call a function with a fixed range and masking the unwanted bits off first, but that hides the level range in a constant, where 1 and 5 as arguments say it directly.

The bounds need care, since the stage loops use an exclusive end and the level loop an inclusive one. I make both ends inclusive in bits_text, which suits the levels, and pass GVM_STAGE_COUNT - 1 for the stages. GVM_STAGE_COUNT is 10, so the last stage tested is 9, the same as now. A level mask of 20 has bits 2 and 4 set and gives "2,4" both under the present loop and through bits_text. A level mask of 0 gives "-" either way. A limit_stages value of 513 has bits 0 and 9 set, so the line ends in " in stages 0,9" before and after, which exercises both ends of the stage range. The early return in limits_text when no counter is above 0 is untouched, and a failed_stages of 0 still yields an empty string.

No caller has to change, as the three existing functions keep their names, parameters and results. The comment above levels_text describes the loop and its "-" fallback together, so it has to be divided between bits_text and levels_text. A test on the printed lines should pin down a route that uses more than one level, for the comma, and a stage list that contains stage 0, because an off-by-one at the lower end is the likeliest slip in this kind of merge.

@@ -82,11 +82,23 @@
     gvm_rp_run_totals totals{};
 };
 
-// Lists the set bits 1 to 5: a mask of 20 (bits 2 and 4) gives "2,4". No such bit gives "-".
+// Lists the set bits from first to last, both included: a mask of 20 (bits 2 and 4) gives "2,4".
+// Bits outside that range are ignored, and no set bit within it gives an empty text.
+std::string bits_text(uint32_t bits, uint32_t first, uint32_t last) {
+    std::string s;
+    for (uint32_t b = first; b <= last; ++b)
+        if (bits & (1u << b)) s += (s.empty() ? "" : ",") + std::to_string(b);
+    return s;
+}
+
+// The stage codes of a mask with a bit per stage. Code 0 is a stage like the others.
+std::string stages_text(uint32_t bits) {
+    return bits_text(bits, 0, GVM_STAGE_COUNT - 1);
+}
+
+// The road levels 1 to 5 of a mask, or "-" without any.
 std::string levels_text(uint32_t bits) {
-    std::string s;
-    for (int32_t l = 1; l <= 5; ++l)
-        if (bits & (1u << l)) s += (s.empty() ? "" : ",") + std::to_string(l);
+    const std::string s = bits_text(bits, 1, 5);
     return s.empty() ? "-" : s;
 }
 
@@ -101,16 +113,11 @@
     // Without a counter above 0 the whole section is left out, so an undisturbed route's line
     // stays short.
     if (s.str().empty()) return "";
-    std::string stages;
-    for (uint32_t st = 0; st < GVM_STAGE_COUNT; ++st)
-        if (t.limit_stages & (1u << st)) stages += (stages.empty() ? "" : ",") + std::to_string(st);
-    return " | limits" + s.str() + " in stages " + stages;
+    return " | limits" + s.str() + " in stages " + stages_text(t.limit_stages);
 }
 
 std::string failed_text(const gvm_rp_run_totals& t) {
-    std::string stages;
-    for (uint32_t st = 0; st < GVM_STAGE_COUNT; ++st)
-        if (t.failed_stages & (1u << st)) stages += (stages.empty() ? "" : ",") + std::to_string(st);
+    const std::string stages = stages_text(t.failed_stages);
     return stages.empty() ? "" : " | failed stages " + stages;
 }
 
